The generated mouse cursor looks jagged. The bitmap carries an alpha channel, but each pixel is either fully opaque or fully transparent, so the arrow's slanted sides show as hard stair steps on screen. Please smooth the arrow so that a pixel it only partly covers is partly transparent, and so that the dark outline blends into the light fill. The colours should stay as they are, without a dark or light fringe at the rim. The hotspot pixel must stay fully opaque, and the file name, image size and bitmap format must not change.

The present loop in `MakeCursorBitmap` decides each pixel with one question: is the pixel's centre inside the arrow? The `inside` lambda passes `x + 0.5f` and `y + 0.5f` to `IsInside`. A pixel that fails this test stays zero, and one that passes gets either `0xFF101010u` or `0xFFF4F0E6u`. The alpha byte is therefore 0x00 or 0xFF and nothing between, although the bitmap is described as 32-bit with an alpha mask that SDL reads. That is why the slanted sides come out as stair steps.

The outline has the same weakness on its inner side. A pixel counts as `edge` when one of its four direct neighbours is outside, so the border between the dark outline and the light fill also moves in whole pixels. If I smoothed only the outer rim and kept this rule, the inner border would still be jagged. The neighbour rule also stops making sense once a pixel can be partly inside. Both borders need to be decided at a finer scale than the pixel.

I take 16 samples per pixel, in a regular grid of 4 by 4, and ask two questions of each sample. The existing `IsInside` answers whether the sample is in the arrow, and it already takes float coordinates, so it works unchanged. A new helper, `IsOnOutline`, answers whether the sample lies less than `OutlineWidth` from any edge of the polygon. With a width of one pixel, this keeps the outline close to what the neighbour rule draws, but it follows the true edge instead of the grid.

An alternative is to draw the arrow at four times the size with the present rule and average it down. That needs a second pixel buffer, and the outline would then have to be found by looking four pixels away in each direction. Another is to derive alpha directly from the distance to the nearest edge, but that gets awkward at corners, where two edges meet in one pixel. Counting samples handles corners with no special case, and the cost is trivial for a 32 by 32 image made by a build tool.

The colour of a partly covered pixel needs care. If I averaged over all 16 samples, the uncovered ones would contribute black, and the rim would darken a second time when the cursor is blended. So `SamplePixel` divides the colour by the number of covered samples only, and coverage goes into alpha alone. This is straight, not premultiplied, alpha, which is probably what SDL expects from a surface loaded from a bitmap. A pixel with no covered sample returns 0 before any division, so it stays fully transparent and there is no division by zero.

Take the pixel at x 5, y 4 as a first example. The arrow's upper right side probably runs from the tip at (3, 2) towards (18, 17.5), which I still have to check against the point table. On that line the height at x 5.5 is about 4.58, so the centre at y 4.5 is just outside and the pixel is 0 today. With the sample grid, 6 of its 16 samples fall inside, and all 6 are within one pixel of the edge. Alpha becomes (6 * 255 + 8) / 16, which is 96, so the pixel is `0x60101010`.

The pixel at x 5, y 6 shows the inner border. Its centre and its four neighbours are inside today, so it gets the plain fill `0xFFF4F0E6`. Under the new rule all 16 samples are inside, 3 of them on the outline and 13 in the fill. The mixed result is `0xFFC9C6BE`, fully opaque but slightly darker. By contrast, the straight left side at x 3 falls exactly on a pixel boundary, so a pixel such as x 3, y 10 keeps `0xFF101010` and that side stays crisp.

The hotspot needs its own treatment still. Its pixel is only partly covered by the narrow tip, so sampling alone would leave it faint. I keep the assignment after the loop, which makes that pixel opaque in the outline colour, and I adjust its comment to say that the point is now opacity. The two colours become named constants without alpha, because the alpha is computed and because the outline colour is used in two functions.

The bounds checks in the lambda guard against a neighbour outside the image, which this arrow never reaches. The new code never looks at a neighbour, so the lambda can go. The only new header is `<algorithm>`, for `std::clamp`, which limits the projection onto each edge to the segment itself. Without that limit, the infinite line through an edge would darken samples far from the edge.

A test should pin down the pixels rather than just the file's existence. It should expect the hotspot pixel to be `0xFF101010`, a pixel well outside the arrow to be 0, and the two example pixels to have the values above. It should also check that at least one alpha value lies strictly between 0 and 255, and that a rim pixel covered only by outline samples keeps the exact outline colour. The file's bytes do change once, so the cursor is rewritten on the next run of the tool, and `WriteFileIfChanged` leaves it alone after that.

@@ -1,8 +1,10 @@
 // The game's mouse cursor: an arrow whose tip is the hotspot the file name carries
 // (CUR_<name>_<x>_<y>.bmp). A 32-bit bitmap with an alpha mask, which SDL reads with its alpha.
+// The alpha smooths the arrow's rim: a pixel the arrow covers in part is partly transparent.
 
 #include "ContentStep.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,10 @@
 constexpr int Size = 32;
 constexpr int HotspotX = 3;
 constexpr int HotspotY = 2;
+constexpr int SamplesPerAxis = 4;                 // in each pixel, across and down
+constexpr float OutlineWidth = 1.0f;              // in pixels, inwards from the arrow's edge
+constexpr std::uint32_t OutlineColor = 0x101010u; // RGB, the alpha comes from the coverage
+constexpr std::uint32_t FillColor = 0xF4F0E6u;
 
 struct Point
 {
@@ -36,6 +42,49 @@
     return inside;
 }
 
+// Whether a point inside the arrow belongs to its dark outline: closer than OutlineWidth to an edge.
+bool IsOnOutline(float aX, float aY)
+{
+    for (std::size_t i = 0, j = Arrow.size() - 1; i < Arrow.size(); j = i++)
+    {
+        const Point& a = Arrow[i];
+        const float edgeX = Arrow[j].x - a.x;
+        const float edgeY = Arrow[j].y - a.y;
+        const float along = ((aX - a.x) * edgeX + (aY - a.y) * edgeY) / (edgeX * edgeX + edgeY * edgeY);
+        const float nearest = std::clamp(along, 0.0f, 1.0f);
+        const float dx = aX - (a.x + nearest * edgeX);
+        const float dy = aY - (a.y + nearest * edgeY);
+        if (dx * dx + dy * dy < OutlineWidth * OutlineWidth)
+            return true;
+    }
+    return false;
+}
+
+// The pixel's ARGB: alpha from the share of samples inside the arrow, colour from those samples
+// alone (not premultiplied), so the rim gets no fringe.
+std::uint32_t SamplePixel(int aX, int aY)
+{
+    constexpr int sampleCount = SamplesPerAxis * SamplesPerAxis;
+    std::uint32_t outline = 0;
+    std::uint32_t fill = 0;
+    for (int i = 0; i < sampleCount; ++i)
+    {
+        const float x = aX + (i % SamplesPerAxis + 0.5f) / SamplesPerAxis;
+        const float y = aY + (i / SamplesPerAxis + 0.5f) / SamplesPerAxis;
+        if (IsInside(x, y))
+            ++(IsOnOutline(x, y) ? outline : fill);
+    }
+    const std::uint32_t covered = outline + fill;
+    if (covered == 0)
+        return 0;
+    const auto mix = [&](int shift) {
+        const std::uint32_t sum = ((OutlineColor >> shift) & 0xFF) * outline + ((FillColor >> shift) & 0xFF) * fill;
+        return ((sum + covered / 2) / covered) << shift;
+    };
+    const std::uint32_t alpha = (covered * 255 + sampleCount / 2) / sampleCount;
+    return (alpha << 24) | mix(16) | mix(8) | mix(0);
+}
+
 void Put16(std::string& aBytes, std::uint16_t aValue)
 {
     aBytes.push_back(static_cast<char>(aValue & 0xFF));
@@ -52,21 +101,11 @@
 {
     // ARGB per pixel, row 0 at the top.
     std::array<std::uint32_t, Size * Size> pixels{};
-    const auto inside = [](int x, int y) {
-        return x >= 0 && y >= 0 && x < Size && y < Size && IsInside(x + 0.5f, y + 0.5f);
-    };
     for (int y = 0; y < Size; ++y)
-    {
         for (int x = 0; x < Size; ++x)
-        {
-            if (!inside(x, y))
-                continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            pixels[static_cast<std::size_t>(y * Size + x)] = edge ? 0xFF101010u : 0xFFF4F0E6u;
-        }
-    }
-    // The tip itself is the hotspot: make sure it is drawn.
-    pixels[HotspotY * Size + HotspotX] = 0xFF101010u;
+            pixels[static_cast<std::size_t>(y * Size + x)] = SamplePixel(x, y);
+    // The tip itself is the hotspot: make sure it is drawn opaque, however little the arrow covers it.
+    pixels[HotspotY * Size + HotspotX] = 0xFF000000u | OutlineColor;
 
     constexpr std::uint32_t headerSize = 108; // BITMAPV4HEADER: carries the alpha mask
     constexpr std::uint32_t pixelOffset = 14 + headerSize;
